The scan loop test says that a loop is cut at once with folder identities and ends at the path limit without them, but its checks do not hold the scan to that. Without identities, the final check sets only upper bounds, so a scan that gives up after three rounds passes, although pictures further down would be lost. With identities, only the catalogue is compared, so searches that go through the link and find nothing pass unnoticed. The test should fail in both cases. The existing checks must stay as strict as they are.

The last check in the test is meant to show that the search itself ends the loop when every folder reports index 0. It computes `atPathLimit` from two comparisons, and both are upper bounds: the root plus `prefix` must be shorter than MAX_PATH plus one level, and so must `longestPattern`. The alternative, `rounds <= 41`, is an upper bound too. The disjunction therefore catches a scan that runs on too long, but never one that stops too soon. The only lower bound is `EXPECT_GT(rounds, 2u)`, which asks for just three rounds.

Take the root `C:\loop`, which is 7 characters long. One level, `Sub` and the link with their separators, is 30 characters. If the scan gave up after 3 rounds, `prefix` would be 90 characters and the root plus `prefix` 97. That is below 290, `rounds` is below 41, and the test passes although the path limit of 260 is far away. With the new lower bound, 97 plus one level is 127, which is less than 260, so the test fails and reports that the loop ended too soon.

A correct scan of the same root on Windows has to pass. Assuming a picture pattern such as `*.jpg`, the pattern for round index 8 is 7 + 1 + 240 + 5 = 253 characters and still fits, while the one for index 9 is 283 and does not. That gives 9 rounds, a `prefix` of 270 and a sum of 277. This sum satisfies the lower bound with room to spare and stays below the existing upper bound of 290. The smallest number of rounds the new check accepts for this root is 8.

I allow one level of slack because the limit applies to the whole pattern, including the separator and the wildcard name, whereas the sum counts only the root and `prefix`. The first missing round can therefore have a sum a few characters below 260. I don't want the test to know the exact patterns the engine uses, and 30 characters are more than any plausible picture pattern needs. The same slack serves for `longestPattern`, which includes searches that fail, because the counter runs before the inner search is called.

Wine ends the loop differently, at the host's limit of 40 symbolic links in one path. I considered detecting Wine and writing separate expectations, but the lower bound needs no such distinction. The link name alone is 25 characters, so 40 links make a path of over 1000 characters, well past MAX_PATH. Even if some links are already used up in reaching the root, there is plenty of room. I avoid demanding exactly 40 rounds for that reason. The upper bounds keep their values and their disjunction, and I only rename `atPathLimit` to `withinPathLimit`, since an upper bound is all it states.

The half with identities has a related weakness. It compares the catalogue with `a.jpg` and `Sub\s.jpg`, which shows that no picture came in through the link, but not that the link was left alone. Comparing the total number of searches with a fixed figure would tie the test to the number of picture formats. Instead, `CountingSearch` counts the searches whose pattern contains the link as a folder, and the test expects none. The engine keeps the identities of the folders the running scan is inside, so it most likely recognises the link's target before it searches there.

A count that must be zero is worth little if the counter never sees anything, for example because the link's spelling is wrong. The run without identities serves as the control: it finds pictures below the link, so its count must be above zero. The counter needs `kLink`, so that constant and its comment move above the class. The value does not change, and neither does what the wrapper passes to the inner search or returns for an identity.

What the test should pin down is thus a range at both ends: no search through the link when identities are known, and otherwise rounds that continue until the next level comes near the path limit, but not beyond the existing bounds. The failure messages name the rounds or the pattern length, because those figures show which end was missed. The test still skips when no loop folder is given, so ordinary runs are unaffected.

@@ -24,17 +24,24 @@
 namespace wv {
 namespace {
 
-// The system's search, counting searches and the longest pattern; with zeroIndices it
-// reports index 0 for every folder.
+// The folder holds a.jpg and Sub\s.jpg, and in Sub a link back to the folder named kLink.
+constexpr const char* kLink = "Link back to the pictures";
+
+// The system's search, counting searches, and apart those in or below the link, and noting
+// the longest pattern; with zeroIndices it reports index 0 for every folder.
 class CountingSearch : public FileSearch {
 public:
     bool zeroIndices = false;
     int searches = 0;
+    int searchesThroughLink = 0;
     size_t longestPattern = 0;
 
     void Search(const std::string& pattern, uint32_t attrSet,
                 const std::function<void(const FoundFile&)>& visit) override {
         ++searches;
+        if (pattern.find(std::string("\\") + kLink + "\\") != std::string::npos) {
+            ++searchesThroughLink;
+        }
         longestPattern = std::max(longestPattern, pattern.size());
         inner_.Search(pattern, attrSet, visit);
     }
@@ -49,9 +56,6 @@
 private:
     Win32FileSearch inner_;
 };
-
-// The folder holds a.jpg and Sub\s.jpg, and in Sub a link back to the folder named kLink.
-constexpr const char* kLink = "Link back to the pictures";
 
 std::vector<std::string> Scan(const std::string& root, CountingSearch& search) {
     Win32Registry registry;
@@ -83,6 +87,10 @@
 
     CountingSearch withIdentities;
     EXPECT_EQ(Scan(root, withIdentities), (std::vector<std::string>{"a.jpg", "Sub\\s.jpg"}));
+    // Cut at once: the folder behind the link is not even searched.
+    EXPECT_EQ(withIdentities.searchesThroughLink, 0)
+        << "of " << withIdentities.searches << " searches, longest pattern "
+        << withIdentities.longestPattern;
 
     CountingSearch withoutIdentities;
     withoutIdentities.zeroIndices = true;
@@ -104,13 +112,23 @@
     }
     EXPECT_EQ(entries.size(), 2 * rounds) << "every entry lies on the loop";
     EXPECT_GT(rounds, 2u);
+    EXPECT_GT(withoutIdentities.searchesThroughLink, 0) << "the counter must see the link";
     // The search ends the loop: on Windows at the path limit of its calls (MAX_PATH); under
     // Wine, whose wide calls do not enforce that limit, at the host's limit of 40 symbolic
     // links in one path, whichever comes first.
-    const bool atPathLimit =
-        std::string(root).size() + prefix.size() < size_t{MAX_PATH} + level.size() &&
+    const size_t reached = std::string(root).size() + prefix.size();
+    // Not sooner: 40 links alone make a path of over 1000 characters, so either way the rounds
+    // go on until the next one comes near MAX_PATH. One level of slack covers the wildcard
+    // name, which counts towards the limit but not in reached.
+    EXPECT_GE(reached + level.size(), size_t{MAX_PATH})
+        << "the loop ended too soon, after " << rounds << " rounds";
+    EXPECT_GE(withoutIdentities.longestPattern + level.size(), size_t{MAX_PATH})
+        << "no search came near the path limit";
+    // And not later.
+    const bool withinPathLimit =
+        reached < size_t{MAX_PATH} + level.size() &&
         withoutIdentities.longestPattern < size_t{MAX_PATH} + level.size();
-    EXPECT_TRUE(atPathLimit || rounds <= 41)
+    EXPECT_TRUE(withinPathLimit || rounds <= 41)
         << rounds << " rounds, longest pattern " << withoutIdentities.longestPattern;
     std::printf("loop without identities: %zu rounds, %d searches, longest pattern %zu "
                 "characters, %.1f ms\n",
